The DnsServer mail setting can name just one DNS server. When that server is down, slow or refuses, direct delivery gets no mail exchangers, even if the site runs a second server. Let the setting, and the server argument of GetMXDNS, name several servers separated by commas, semicolons or blanks, asked in order until one answers. A value without any name should mean the system's resolver. The time limit must cover the whole look-up, including finding the address of a server given by host name. If all fail, the error should say what went wrong with each; texts for a single server stay, except that running out of time while finding its address gets its own message.

Today runDnsLookup takes one Nameserver string and treats it as a single server. It tries the string as a QHostAddress, then as a host name through QHostInfo::fromName, and calls setNameserver with the first address found. Then it starts the look-up and waits for finished or for a timer. Any failure goes straight back to the caller, so there is no second chance when that one server is unreachable.

That matters because direct delivery depends on these answers: it takes its exchangers from MxResolver()->LookupMx and does its PTR look-up the same way. Sites commonly run two name servers precisely so that one may fail. An administrator who writes both into the setting gets nothing useful at present, because the whole text is taken for one host name.

There is a second weakness in the same lines, and the existing comment admits it: the wait for a server's host name is not covered by TimeoutMs. QHostInfo::fromName blocks for as long as the system's resolver likes. With one server that is a nuisance. With a list it would be worse, since every unresolvable name could add its own unbounded wait before the next server is tried. So I treat the time limit as part of this feature and not as a separate matter.

Take the value "ns1;ns2" with TimeoutMs at 4000, where ns1 is silent and ns2 works. Under the present lines, QHostAddress("ns1;ns2") is null, fromName finds no address for such a name, and the caller receives "DNS server ns1;ns2 not found". Under the new lines the value splits into ns1 and ns2. ns1 gets 2000 ms and times out, ns2 gets the roughly 2000 ms that remain and answers, and runDnsLookup returns true without touching Error.

If ns2 is silent as well, the caller gets both reasons joined by "; ", each preceded by its server: "ns1: DNS look-up of D timed out; ns2: DNS look-up of D timed out", where D is the name looked up. With the plain value "ns1" and the same silence, the text remains "DNS look-up of D timed out" with no prefix. I add the prefix only when there is more than one server, so that existing single-server texts do not change.

For the time budget I see two choices: give each server the full TimeoutMs, or share one TimeoutMs among them. The first makes the caller's wait grow with the length of the list, which breaks the promise that a look-up waits at most TimeoutMs. I share it. Before each server I divide the time that remains by the number of servers still to be asked. A server that refuses at once therefore leaves its unused time to the others, and a single server gets the full limit, as it does now.

The price is that a slow but working first server has less time when a second one is listed: 2000 ms instead of 4000 ms in the example. I accept that, because the next server is then asked, and somebody who lists two servers wants exactly this. Asking all of them in parallel would avoid the waiting, but it would ignore the order the administrator chose and would need several QDnsLookup objects and a rule for conflicting answers.

Which outcomes move on to the next server needs care. A time-out, a server whose address cannot be found, and any error that reaches the default branch of the switch all say something about the server, so the next one gets its turn. NotFoundError is different: it is a valid answer that the name does not exist. It already returns true, and it must keep ending the look-up. Otherwise a domain without records would cost a question to every server and could end as an error.

To bound the host-name step I replace the blocking fromName with QHostInfo::lookupHost, whose result is delivered to a context object. The context is the local QEventLoop, so a late result cannot reach the lambda once the function has returned. If the deadline passes first, I call abortHostLookup and report "Look-up of DNS server %1 timed out". That is a new text for a case that formerly just blocked; a name that resolves to nothing still gives "DNS server %1 not found". One side effect is that the calling thread now processes events during this step, as it already does while waiting for the DNS answer.

Both waits now have the same shape, so the timer and exec() move into one small helper that runs a loop until a QDeadlineTimer expires. The existing rule that a quit() before exec() is lost applies to both, so each caller still checks whether its answer has arrived before entering the loop. The per-server deadline is created once and used for both steps, so that the time spent on resolving the name is taken from the time for the question.

I reuse the same QDnsLookup object for every server, since the code that reads the records afterwards holds that object. Calling lookup() again after a finished or aborted run is allowed and resets the previous reply. The quit connection belongs to a loop local to each attempt, so it disappears with that attempt.

The splitting accepts commas, semicolons and any white space, and it drops empty parts, so "ns1, ns2" and "ns1;;ns2" both give two servers. None of these separators can occur in a valid host name or in an IP address, including IPv6, so a valid single value is read as before. Duplicates are removed, because a repeated server would only take a share of the time. A value made of separators alone yields one empty entry and thus the system's resolver; today such a text passed to GetMXDNS ends in the "not found" error.

The split belongs in runDnsLookup and not in MailDnsServerSetting. That function returns a QString that other code may use, and GetMXDNS passes its own DnsServer argument to TDnsMxResolver without going through the setting when the argument is not empty. Splitting at the lowest point serves both routes and leaves the signatures and m_nameserver alone. The class comment in the header speaks of one resolver and probably deserves a word later, but its statement about TimeoutMs becomes more accurate than it is now.

Tests that install their own resolver with SetMxResolver never reach this code, so they are unaffected. A new test should use small local UDP responders, if the test setup can direct QDnsLookup to them, which still has to be checked. It should pin down that a silent first server leads to the second one's answer with an empty Error, that a not-found answer stops the search, that the total wait stays near TimeoutMs, and that a single failing server produces its text without a prefix.

@@ -1,7 +1,8 @@
 /*
  * Finds a domain's mail exchangers and an address's host name by DNS, blocking the caller for an
  * answer although QDnsLookup itself is asynchronous. Both kinds of look-up go through one helper
- * that picks the name server, waits with a time limit and turns failures into error text. A
+ * that asks the named servers in turn until one answers, shares one time limit among them and
+ * turns failures into error text. A
  * process-wide resolver, guarded by a mutex, can take the place of the DNS one; while none is set,
  * a new default is built for each request from the registry's mail settings.
  */
@@ -9,11 +10,13 @@
 
 #include "platform/core/Registry.h"
 
+#include <QDeadlineTimer>
 #include <QDnsLookup>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
@@ -41,57 +44,120 @@
     return QString();
 }
 
-/// Runs one look-up and waits for it with a local event loop, so it works on any thread.
-bool runDnsLookup(QDnsLookup &Lookup, const QString &Nameserver, int TimeoutMs, QString *Error)
-{
-    if (!Nameserver.isEmpty()) {
-        // The server may be given as an address or as a host name. A name is resolved first
-        // through the system's resolver, and that wait is not covered by TimeoutMs.
-        QHostAddress address(Nameserver);
-        if (address.isNull()) {
-            const QHostInfo info = QHostInfo::fromName(Nameserver);
+/// The servers named in a text, split at commas, semicolons and blanks. A text without any name
+/// gives one empty entry, which stands for the system's resolver.
+QStringList splitNameservers(const QString &Nameservers)
+{
+    const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    QStringList servers = Nameservers.split(separators, Qt::SkipEmptyParts);
+    // Asking the same server again would only use up the time of the others.
+    servers.removeDuplicates();
+    if (servers.isEmpty())
+        servers << QString();
+    return servers;
+}
+
+/// Runs Loop until something quits it or Deadline passes.
+void runLoopUntil(QEventLoop &Loop, const QDeadlineTimer &Deadline)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &Loop, &QEventLoop::quit);
+    timer.start(int(Deadline.remainingTime()));
+    Loop.exec();
+}
+
+/// Points Lookup at Nameserver, given as an address or as a host name; an empty one leaves the
+/// system's resolver. A name is resolved through the system's resolver, at most until Deadline.
+bool selectNameserver(QDnsLookup &Lookup, const QString &Nameserver,
+                      const QDeadlineTimer &Deadline, QString &Error)
+{
+    if (Nameserver.isEmpty())
+        return true;
+    QHostAddress address(Nameserver);
+    if (address.isNull()) {
+        QEventLoop loop;
+        bool answered = false;
+        // The loop is the context object, so an answer that comes after this block is dropped.
+        const int id = QHostInfo::lookupHost(Nameserver, &loop, [&](const QHostInfo &info) {
+            answered = true;
             if (!info.addresses().isEmpty())
                 address = info.addresses().constFirst();
-        }
-        if (address.isNull()) {
-            if (Error)
-                *Error = QStringLiteral("DNS server %1 not found").arg(Nameserver);
+            loop.quit();
+        });
+        if (!answered)
+            runLoopUntil(loop, Deadline);
+        if (!answered) {
+            QHostInfo::abortHostLookup(id);
+            Error = QStringLiteral("Look-up of DNS server %1 timed out").arg(Nameserver);
             return false;
         }
-        Lookup.setNameserver(address);
-    }
+    }
+    if (address.isNull()) {
+        Error = QStringLiteral("DNS server %1 not found").arg(Nameserver);
+        return false;
+    }
+    Lookup.setNameserver(address);
+    return true;
+}
+
+/// Puts the question to the selected server and waits for the answer with a local event loop, so
+/// it works on any thread.
+bool askNameserver(QDnsLookup &Lookup, const QDeadlineTimer &Deadline, QString &Error)
+{
     QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&Lookup, &QDnsLookup::finished, &loop, &QEventLoop::quit);
     Lookup.lookup();
-    timer.start(TimeoutMs);
     // A quit() that comes before exec() is lost, so the loop is entered only while the answer is
     // outstanding; otherwise it would sit until the timer fires.
     if (!Lookup.isFinished())
-        loop.exec();
+        runLoopUntil(loop, Deadline);
     // Either signal ends the loop. Still unfinished here means the timer won.
     if (!Lookup.isFinished()) {
         Lookup.abort();
-        if (Error)
-            *Error = QStringLiteral("DNS look-up of %1 timed out").arg(Lookup.name());
+        Error = QStringLiteral("DNS look-up of %1 timed out").arg(Lookup.name());
         return false;
     }
     switch (Lookup.error()) {
     case QDnsLookup::NoError:
         return true;
     case QDnsLookup::NotFoundError:
-        // The name does not exist: no records, not a resolver failure.
+        // The name does not exist: no records, not a resolver failure. It is an answer like any
+        // other, so no further server is asked.
         return true;
     default:
-        if (Error)
-            *Error = Lookup.errorString();
+        Error = Lookup.errorString();
         return false;
     }
 }
+
+/// Runs one look-up, asking the servers of Nameservers in their order until one answers. All of
+/// them together get TimeoutMs.
+bool runDnsLookup(QDnsLookup &Lookup, const QString &Nameservers, int TimeoutMs, QString *Error)
+{
+    const QStringList servers = splitNameservers(Nameservers);
+    const QDeadlineTimer total(TimeoutMs);
+    QStringList failures;
+    for (int i = 0; i < servers.size(); ++i) {
+        const QString &server = servers.at(i);
+        // An equal share of the time that is left: a silent server cannot use up the time of the
+        // ones after it, and a server that fails at once leaves them its own.
+        const QDeadlineTimer deadline(total.remainingTime() / (servers.size() - i));
+        QString failure;
+        if (selectNameserver(Lookup, server, deadline, failure)
+            && askNameserver(Lookup, deadline, failure))
+            return true;
+        // With a single server the text needs no prefix to tell whose failure it is.
+        failures << (servers.size() > 1 ? QStringLiteral("%1: %2").arg(server, failure) : failure);
+    }
+    if (Error)
+        *Error = failures.join(QStringLiteral("; "));
+    return false;
+}
 } // namespace
 
+// Nameserver may list several servers; TimeoutMs is the limit of a whole look-up, however many
+// servers it has to ask.
 TDnsMxResolver::TDnsMxResolver(const QString &Nameserver, int TimeoutMs)
     : m_nameserver(Nameserver), m_timeoutMs(TimeoutMs)
 {
@@ -164,6 +230,8 @@
 
 QString MailDnsServerSetting()
 {
+    // Returned as it was entered: one server, or several separated by commas, semicolons or
+    // blanks. The look-up splits it.
     return mxMailSetting(QStringLiteral("DnsServer"));
 }
 
@@ -184,6 +252,7 @@
         QMutexLocker lock(&MxResolverMutex);
         resolver = CurrentMxResolver;
     }
+    // DnsServer may list several servers, just as the setting may.
     if (!resolver)
         resolver = std::make_shared<TDnsMxResolver>(DnsServer.isEmpty() ? MailDnsServerSetting()
                                                                         : DnsServer);
